Previewing a found file whose source cannot be read whole gives a failure message and nothing else, even when a single bad sector cost a photo one band. On failing disks and cut images these are the files people most need to look at before deciding what to recover. When the part that was read still makes a picture, text, or something to play, show that preview together with the reason the file is damaged. First-bytes previews of unknown file types should name the read failure too. If the readable part makes no preview, keep today's message.

The present `CopyOut` treats every nonzero result from the copy except a cancel the same way. It closes the handle, puts a text into `*why`, removes the file and returns false. `Preview` then answers with the text of `MSG0904` followed by the reason, and sets `fallback`. So a file that is 99 percent readable ends exactly like one that could not be read at all.

That is harsher than the copy itself. The documentation in copy_out.h says that a sector the device cannot read is written as zeros and the copy goes on, because one bad sector must not cost the rest of a file. The frame reports the first failure's code only at the end. By the time `CopyOut` sees the nonzero `rc`, the private folder probably holds a nearly complete file, and the next thing the code does is delete it.

Take a 2 MB JPEG with one bad sector in the middle. `WriteFileTo` returns 30, which is `kErrReadFault`. Today `QFile::remove(path)` runs, `CopyOut` returns false, and the pane gets the `MSG0904` text plus the reason. With the change, the copy stays, `CopyOut` returns true with `why` filled, `MakePreview` gets its chance at the file, and a decoded picture comes back with the reason printed beneath it.

Not every failure should be handled this way. A cancelled copy (-9527) must still end quietly with an empty text, and a full preview folder (112) says nothing about the found file. I therefore want a short list of codes that mean the source gave out: not ready, CRC error, read fault, end of file and corrupt file. I prefer this to excluding the cancel and disk-full codes, because an unexpected code then falls back to the present behaviour instead of being shown as a damaged file.

I leave `kErrIoDevice` off that list on purpose. The sector layer documents 30 and 21 for failed reads, so 1117 could just as well describe a write into the preview folder. Whether some engine also returns it for a read has to be checked. If one does, its files keep the message they have today, which is a safe outcome.

The copy can also be useless although its size is right. If no sector of the file could be read, it may consist of zeros alone, and a preview of that would mislead. So before the handle is closed, I look through the copy for one nonzero byte. `OpenForWrite` opens the file for reading and writing, and `ReadAt` does not depend on the file position, so the same handle serves. For ordinary files the search ends in the first 64 KiB piece. An all-zero or empty copy is removed as before.

`CopyOut` is declared in the header with a bool result and a `why` string, and I don't want to touch that declaration. The pair already has room for a third state: true with an empty reason is a whole copy, true with a reason is a damaged one, and false means there is nothing to use. `CopyFailureText` falls back to the code's own text, so the reason is not empty for a damaged copy. A comment at the spot has to state this, since it is easy to miss.

Showing the reason is simple for text. It goes first, as the file's name, a colon and the cause, then a blank line, then the content. The same form suits audio and video, where the pane names the player that was started, or says with `MSG1207` that there is none. I use no new message key, because the language files do not change here and a missing key would show up as an empty text.

Pictures are harder. `PreviewContent` has a `text` member beside `picture`, but whether the pane displays it next to a picture would have to be checked. A reason that silently goes nowhere would make a damaged photo look sound. Drawing the caption into a strip below the image does not depend on the pane. The strip is added under the picture, so no pixel of the photo is covered.

The strip has to stay legible when the pane scales the picture, so the font size follows the width. A 4000 by 3000 photo gets 4000 / 40 = 100 pixel text with a 50 pixel margin and keeps its width. A 16 by 16 icon would have no room for words, so the result is at least 320 pixels wide, the text is 14 pixels high, and the icon is centred at x = 152. If the larger image cannot be allocated, the plain picture is returned.

Sometimes `MakePreview` cannot decode the damaged copy and sets `fallback`, which its header describes as falling back to the first bytes. Raw bytes of a broken photo help nobody, and today's message is clearer. In that case I remove the copy and return exactly the content a failed copy gives now. Building that content in one helper keeps the two paths the same.

Files with nothing to convert take another path: `engine.Preview` hands over the first bytes, and its result is currently ignored. If the source gives out there, the user sees a short or empty text without explanation. I keep the bytes and `fallback` as they are and put the reason in front when the code is on the same list. A record of size 0 is left out, since an engine may well report 30 for a file that has no bytes to deliver, and that is no damage.

The failure cause is kept per thread, and a large file is copied on a worker thread by the preparation window. A cause left on this thread by an earlier small file could therefore be reported for the large one, unless the window passes the right one over, which I would have to check. This matters more once the reason stands beside a real preview. Clearing the cause at the start of `Preview` means that what is read afterwards belongs to this file or is the code's general text.

A test should use an engine stub whose `WriteFileTo` writes chosen bytes and returns a chosen code. Valid picture bytes with code 30 should give `is_picture`, a picture taller than the source, and the copy still in the folder. Text bytes with 30 should give the reason followed by the text. Zeros with 30, undecodable picture bytes with 30, and good bytes with 112 should each give the `MSG0904` message and leave no copy. A result of `kCancelled` should still give an empty text, and a clean copy should get no caption or reason at all. For an unknown extension, a stubbed `Preview` that returns 30 with some bytes should give the reason and then those bytes.

@@ -6,8 +6,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
+#include <QPainter>
 #include <QStandardPaths>
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "core/categories.h"
 #include "core/copy_out.h"
@@ -25,6 +30,76 @@
 constexpr uint32_t kFirstBytes = 4096;
 // Preview copies are only for their owner.
 constexpr unsigned kPreviewFileMode = 0600;
+// The caption below a damaged picture: its smallest text, and the width it needs at least.
+constexpr int kCaptionMinPixels = 14;
+constexpr int kCaptionMinWidth = 320;
+
+// Whether `code` says that the found file's own bytes could not all be read; other failures
+// (a stopped copy, a full preview folder) say nothing about the file.
+bool SourceGaveOut(int code) {
+  switch (code) {
+    case kErrNotReady:
+    case kErrCrc:
+    case kErrReadFault:
+    case kErrHandleEof:
+    case kErrFileCorrupt:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the open file holds any byte but zero: unreadable sectors are copied as zeros.
+bool HoldsData(platform::Handle file) {
+  std::vector<uint8_t> piece(65536);
+  uint64_t offset = 0;
+  size_t got = 0;
+  while (platform::ReadAt(file, piece.data(), piece.size(), offset, &got) == kOk && got > 0) {
+    if (std::any_of(piece.data(), piece.data() + got, [](uint8_t b) { return b != 0; })) {
+      return true;
+    }
+    offset += got;
+  }
+  return false;
+}
+
+// `picture` with `caption` in a strip below it, in a size that follows the picture's width so
+// that it stays legible when the picture is shown scaled down.
+QImage WithCaption(const QImage& picture, const QString& caption) {
+  QFont font;
+  font.setPixelSize(std::max(kCaptionMinPixels, picture.width() / 40));
+  const int margin = font.pixelSize() / 2;
+  const int width = std::max(kCaptionMinWidth, picture.width());
+  QRect strip(margin, picture.height() + margin, width - 2 * margin, 1);
+  strip.setHeight(QFontMetrics(font).boundingRect(strip, Qt::TextWordWrap, caption).height());
+  QImage whole(width, picture.height() + strip.height() + 2 * margin, QImage::Format_RGB32);
+  if (whole.isNull()) return picture;
+  whole.fill(Qt::white);
+  QPainter painter(&whole);
+  painter.drawImage((width - picture.width()) / 2, 0, picture);
+  painter.setFont(font);
+  painter.setPen(Qt::black);
+  painter.drawText(strip, Qt::TextWordWrap, caption);
+  return whole;
+}
+
+// Says in the preview of the damaged file `name` why it could not be read whole.
+void AddDamageNote(const std::string& name, const std::string& why, PreviewContent* c) {
+  const QString note = QString::fromStdString(name + ": " + why);
+  if (c->is_picture) {
+    c->picture = WithCaption(c->picture, note);
+  } else {
+    c->text = c->text.isEmpty() ? note : note + "\n\n" + c->text;
+  }
+}
+
+// What is shown when there is no copy to preview; nothing when the user stopped it.
+PreviewContent CopyFailed(const std::string& why) {
+  PreviewContent c;
+  c.text = why.empty() ? QString() : QString::fromStdString(Msg("MSG0904") + " " + why);
+  c.fallback = true;
+  return c;
+}
 
 // Where preview folders are made: the user's runtime folder when the session has a private
 // one, else the temporary folder.
@@ -107,9 +182,12 @@
     engine.SetCallbacks(nullptr, nullptr, nullptr, 100);
     rc = engine.WriteFileTo(item.record, out);
   }
+  const bool readable_part = SourceGaveOut(rc) && HoldsData(out);
   platform::Close(out);
   if (rc != kOk) {
     *why = rc == kCancelled ? std::string() : core::CopyFailureText(rc);
+    // A damaged file's copy is kept for what it holds: true, but with the reason set.
+    if (readable_part) return true;
     QFile::remove(path);
     return false;
   }
@@ -138,6 +216,8 @@
 PreviewContent CPreviewer::Preview(core::IFileRecoveryParse& engine, const FoundItem& item,
                                    QWidget* parent) {
   Reset();
+  // The cause is kept per thread: one left by an earlier file must not be told of this one.
+  core::SetCopyFailureCause({});
   PreviewContent c;
   const std::string name(core::RecordName(item.record));
   if (item.record.IsDirectory) {
@@ -159,34 +239,44 @@
     QByteArray first(kFirstBytes, '\0');
     uint32_t length = kFirstBytes;
     std::filesystem::path unused;
-    engine.Preview(&item.record, &unused, reinterpret_cast<uint8_t*>(first.data()), &length,
-                   nullptr, nullptr);
+    const int rc = engine.Preview(&item.record, &unused,
+                                  reinterpret_cast<uint8_t*>(first.data()), &length, nullptr,
+                                  nullptr);
     first.resize(length);
     c.text = BytesAsText(first);
     c.fallback = true;
+    if (item.record.Size > 0 && SourceGaveOut(rc)) {
+      AddDamageNote(name, core::CopyFailureText(rc), &c);
+    }
     return c;
   }
   // The copy keeps the found file's extension, which the helper programs go by.
   const QString copy =
       dir_.path() + "/preview-" + QString::fromStdString(core::SafeComponent(name));
   std::string why;
-  if (!CopyOut(engine, item, copy, parent, &why)) {
-    c.text = why.empty() ? QString() : QString::fromStdString(Msg("MSG0904") + " " + why);
-    c.fallback = true;
-    return c;
-  }
+  if (!CopyOut(engine, item, copy, parent, &why)) return CopyFailed(why);
   if (kind == PreviewKind::kMedia) {
     const QString player = StartPlayer(copy);
     c.text = player.isEmpty() ? QString::fromStdString(Msg("MSG1207"))
                               : QString::fromStdString(Msg("MSG0901")) + ": " + player + "\n" +
                                     QString::fromStdString(name);
     c.fallback = player.isEmpty();
+    if (!why.empty()) AddDamageNote(name, why, &c);
     return c;
   }
   QFile f(copy);
   QByteArray first;
   if (f.open(QIODevice::ReadOnly)) first = f.read(kFirstBytes);
-  return MakePreview(name, copy, dir_.path(), first);
+  c = MakePreview(name, copy, dir_.path(), first);
+  if (why.empty()) return c;
+  if (c.fallback) {
+    // The part that could be read makes no preview of its kind: the reason says more than
+    // its first bytes.
+    f.remove();
+    return CopyFailed(why);
+  }
+  AddDamageNote(name, why, &c);
+  return c;
 }
 
 }  // namespace korvalin::gui
